In a script, KV_MRESIS, KV_MSWITCH, KV_BPATO and KV_BSWITCH can change only the circuit or branch that the active server defined last. Once a second circuit exists, the first cannot be switched through them, and an extra argument that names it is silently dropped, so the wrong record changes. In code-definition mode, let a script pass a second argument naming the circuit or branch to change. For branches, a third argument should name the circuit, since branch names can repeat. An unknown name must change nothing. Calls without a name, veto mode and the C++ functions stay as they are.

The circuit and branch setters all write through amend, which asks current_record for the last record of a table that the active server owns. That makes the order of calls the only way to say which record is meant. The comment above kCodeDefinition states this rule: calls run from the outside in, each definition followed by its own setters.

The rule suits a script that writes its definitions once, from top to bottom. It does not suit a script that wants to revisit something. After a second circuit is defined, KV_MSWITCH can no longer reach the first one, and KV_BSWITCH has the same limit for branches. The remaining way is to edit the tables by hand, which means knowing the field positions.

There is also a trap in the routines themselves. They are registered with register_command on functions of one argument, and that helper drops extra arguments. So KV_MSWITCH("OFF", "Main") looks reasonable, raises no error, and switches whichever circuit is latest.

Take a server with circuit 1 named "Main" and circuit 2 named "Pump", both switched "ON", and Flag3 at 2. Today KV_MSWITCH("OFF", "Main") leaves "Main" at "ON" and sets "Pump" to "OFF". With the name honoured, the search passes over "Pump", finds "Main", and writes "OFF" there, while "Pump" keeps "ON".

I make the name an optional second argument of the four existing routines instead of adding new routine names. The value stays first, so a call with one argument means what it means today. A nil second argument counts as not given, and the routine then hands its first argument to the existing function. The visible difference is for scripts that already pass a surplus argument in code-definition mode, because that argument now selects the record.

The C++ functions keep their one-argument signatures. Callers such as the gateway and the benchmark use kv_bpato and kv_mswitch right after defining a record, so the latest record is what they want. Only the registered routines need to look at the whole argument list, and register_command already accepts a function that takes Args.

For the search I want one loop, not a copy of the one in current_record. I move it into a template, latest_record, that takes an extra condition, and current_record passes a condition that is always true. It still walks from the end and still tests ownership with owned_by first, so its result does not change. Another server's circuit of the same name is passed over for the same reason.

Names are compared with the default NameRule, which is an exact match with letter case folded and blanks trimmed. A prefix match, which switch_is_on uses for "ON", would be wrong here: the wanted name "Main" would also accept a stored "Main2", and being the later record it would win. With the exact rule, " main " finds "Main" and nothing longer. A name that is not a text matches no record.

If two records of one server share a name, the later one is taken, in line with how the current record is chosen. For circuits that is a simple tie-break. For branches it is not enough, because it is natural to have a "Main" branch in several circuits, and the earlier ones would stay out of reach.

That is why the branch routines take a third argument. Suppose circuit 1 "Main" and circuit 2 "Pump" each have a branch "B1". KV_BSWITCH("ON", "B1") reaches the one in "Pump", as the later definition, while KV_BSWITCH("ON", "B1", "Main") first resolves "Main" to id 1 and then accepts only a branch whose circuit field holds 1. Today both calls simply write to the latest branch. The ids are compared through whole_number, so a decimal without a fraction that a script stored still matches. The circuit only counts together with a branch name; on its own it changes nothing about the choice of the latest branch.

A name that finds nothing leads to no write. Falling back to the latest record would bring back exactly the mistake I want to remove, because a typing error would then change an unrelated circuit. Raising an error would be stricter than the rest of this code, where amend silently drops a write that has no record. The same holds for a branch whose named circuit does not exist.

Veto mode needs a decision only for KV_MRESIS, which there writes TargetResistance of the current veto. A circuit name has no meaning for that write, so the routine looks at the name only when the mode is kCodeDefinition and otherwise goes through kv_mresis as before. The branch setters do nothing in veto mode, and that remains so with a name. I say both in comments, since a reader could expect otherwise.

Reaching back to an older record raises one more point. value.hpp asks C++ code that writes into a record a cache may key on to call note_write. I doubt that any cache keys on a switch or a parallel value, but a record found by name may have been in use for some time, and the call costs a single test when no cache reads the list. I therefore make it for the writes by name and leave the path for the latest record alone.

Tests should define two circuits and check that a named KV_MSWITCH and KV_MRESIS change the first and leave the second untouched. They should also cover a name in other letter case, "Main" next to a later "Main2", an unknown name, and a same-named circuit of another server. For branches, the repeated "B1" with and without its circuit is the important case. A one-argument call and a KV_MRESIS with a name in veto mode should pin down what stays as it is.

@@ -15,7 +15,9 @@
 // definition, with 3 it writes into the current veto, and with other values the defining
 // operations do nothing. New records take the active server and an id from that server's counters,
 // and the setters then change the latest record that server owns. Calls must therefore run from
-// the outside in: circuit, then branch, then resistance, each followed by its own setters.
+// the outside in: circuit, then branch, then resistance, each followed by its own setters. Only a
+// setter called as a routine with the name of a circuit or branch is free of that order: in code
+// definition it changes the record of that name instead of the latest one.
 constexpr std::int64_t kCodeDefinition = 2;
 constexpr std::int64_t kVetoDefinition = 3;
 
@@ -24,23 +26,9 @@
     return flag(Table::Flag3);
 }
 
-// Writes a field of the current record of a table, if there is one.
-void amend(Table t, int field, const Value& v) {
-    // Without a current record, or without that field in it, the write is dropped silently. A
-    // setter called before its record exists thus has no effect.
-    ListObj* rec = current_record(t);
-    if (!rec) return;
-    if (Value* f = rec->get(static_cast<std::size_t>(field))) *f = v;
-}
-
-// Counters are read and returned as they are stored.
-Value counter(int field) {
-    return server(field);
-}
-
-}  // namespace
-
-ListObj* current_record(Table t) {
+// The latest record of a table that the active server owns and `matches` accepts, or nullptr.
+template <class Matches>
+ListObj* latest_record(Table t, Matches matches) {
     const std::int64_t as = active_server();
     ListObj& list = table(t);
     // Searches from the end, because new records are appended there. Positions start at 1, so the
@@ -48,9 +36,66 @@
     // leads to the record inside the table, so writing through it changes the stored definition.
     for (std::size_t pos = list.size(); pos >= 1; --pos) {
         Value& rec = list.at(pos);
-        if (owned_by(rec, as)) return &rec.as_list();
+        if (owned_by(rec, as) && matches(rec)) return &rec.as_list();
     }
     return nullptr;
+}
+
+// Whether a field of a record holds the given name as a whole; letter case and blanks around the
+// name do not count. A value that is not a text names nothing.
+bool has_name(const Value& rec, int field, const Value& name) {
+    const Value* stored = record_field(rec, field);
+    return stored && stored->is_text() && name.is_text() &&
+           names_match(stored->as_text(), name.as_text(), NameRule{});
+}
+
+// The active server's latest circuit of a name, or nullptr.
+ListObj* circuit_named(const Value& name) {
+    return latest_record(Table::Circuits, [&](const Value& rec) {
+        return has_name(rec, circuit_field::Name, name);
+    });
+}
+
+// The active server's latest branch of a name, or nullptr. Branches of different circuits may
+// share a name; unless `circuit` is nil, only those of the circuit it names are considered.
+ListObj* branch_named(const Value& name, const Value& circuit) {
+    std::int64_t wanted = 0;
+    if (!circuit.is_nil()) {
+        ListObj* owner = circuit_named(circuit);
+        const Value* id = owner ? owner->get(circuit_field::Id) : nullptr;
+        if (!id || !id->whole_number(wanted)) return nullptr;
+    }
+    return latest_record(Table::Branches, [&](const Value& rec) {
+        if (!has_name(rec, branch_field::Name, name)) return false;
+        if (circuit.is_nil()) return true;
+        const Value* stored = record_field(rec, branch_field::Circuit);
+        std::int64_t id = 0;
+        return stored && stored->whole_number(id) && id == wanted;
+    });
+}
+
+// Writes a field of a record, if there is one.
+void amend(ListObj* rec, int field, const Value& v) {
+    // Without a record, or without that field in it, the write is dropped silently. A setter
+    // called before its record exists thus has no effect.
+    if (!rec) return;
+    if (Value* f = rec->get(static_cast<std::size_t>(field))) *f = v;
+}
+
+// The same for the current record of a table.
+void amend(Table t, int field, const Value& v) {
+    amend(current_record(t), field, v);
+}
+
+// Counters are read and returned as they are stored.
+Value counter(int field) {
+    return server(field);
+}
+
+}  // namespace
+
+ListObj* current_record(Table t) {
+    return latest_record(t, [](const Value&) { return true; });
 }
 
 bool switch_is_on(const Value& sw) {
@@ -61,7 +106,8 @@
 void kv_newcircuit(const Value& name) {
     if (mode() == kCodeDefinition) {
         // The values must stand in the order circuit_field numbers them, since the setters write
-        // by position. The circuit starts switched "OFF" until kv_mswitch changes it.
+        // by position. The circuit starts switched "OFF" until kv_mswitch changes it, or the
+        // routine KV_MSWITCH called with its name.
         const std::int64_t id = next_counter(server_field::Circuits);
         table(Table::Circuits)
             .append(Value::list({Value::integer(active_server()), Value::integer(id), name,
@@ -81,6 +127,7 @@
     if (mode() == kCodeDefinition)
         amend(Table::Circuits, circuit_field::MainResistance, address);
     else if (mode() == kVetoDefinition)
+        // Always the latest veto: a circuit name passed to the routine does not count here.
         amend(Table::Vetos, veto_field::TargetResistance, address);
 }
 
@@ -107,7 +154,8 @@
 }
 
 void kv_bpato(const Value& value) {
-    // In veto mode the branch setters do nothing, as vetos take only target names here.
+    // In veto mode the branch setters do nothing, as vetos take only target names here. That
+    // holds for their routines too, with or without the name of a branch.
     if (mode() == kCodeDefinition) amend(Table::Branches, branch_field::Parallel, value);
 }
 
@@ -137,13 +185,60 @@
     }
 }
 
+namespace {
+
+// The setters as routines: the value, then optionally the name of the circuit or branch to change
+// and, for a branch, the name of its circuit. Without a name they change the latest record. A name
+// that no record has changes nothing, rather than falling back to the latest one.
+bool names_record(Args a) {
+    return mode() == kCodeDefinition && !arg(a, 1).is_nil();
+}
+
+// Writes a field of a record found by name. Caches may have read such a record long ago, so they
+// are told of the write.
+void amend_named(ListObj* rec, int field, const Value& v) {
+    if (!rec) return;
+    amend(rec, field, v);
+    note_write(*rec);
+}
+
+void mresis_routine(Args a) {
+    if (names_record(a))
+        amend_named(circuit_named(arg(a, 1)), circuit_field::MainResistance, arg(a, 0));
+    else
+        kv_mresis(arg(a, 0));
+}
+
+void mswitch_routine(Args a) {
+    if (names_record(a))
+        amend_named(circuit_named(arg(a, 1)), circuit_field::Switch, arg(a, 0));
+    else
+        kv_mswitch(arg(a, 0));
+}
+
+void bpato_routine(Args a) {
+    if (names_record(a))
+        amend_named(branch_named(arg(a, 1), arg(a, 2)), branch_field::Parallel, arg(a, 0));
+    else
+        kv_bpato(arg(a, 0));
+}
+
+void bswitch_routine(Args a) {
+    if (names_record(a))
+        amend_named(branch_named(arg(a, 1), arg(a, 2)), branch_field::Switch, arg(a, 0));
+    else
+        kv_bswitch(arg(a, 0));
+}
+
+}  // namespace
+
 void register_circuit_routines() {
     register_command("KV_NEWCIRCUIT", kv_newcircuit);
-    register_command("KV_MRESIS", kv_mresis);
-    register_command("KV_MSWITCH", kv_mswitch);
+    register_command("KV_MRESIS", mresis_routine);
+    register_command("KV_MSWITCH", mswitch_routine);
     register_command("KV_NEWBRANCH", kv_newbranch);
-    register_command("KV_BPATO", kv_bpato);
-    register_command("KV_BSWITCH", kv_bswitch);
+    register_command("KV_BPATO", bpato_routine);
+    register_command("KV_BSWITCH", bswitch_routine);
     register_command("KV_NRESIS", kv_nresis);
     // The readers below ignore their arguments and work in every mode. The last three read the
     // firing position from system slots, which nothing here sets.
